In the FM query tests, `CheckOfTheSpacesDefinition` reads reference lists and the cost centers through one local helper. That helper picks between two unrelated lookups by comparing its argument with the text "Cost Center". It also relies on a loop that deliberately lacks a `break`, and on a dictionary that has to be closed by hand. Please give the two kinds of list separate, plainly named ways of being read, with the same expected items. A list that is missing or cannot be opened should be reported as such, instead of just looking empty, so that a failure points to its cause.

The `listItems` lambda answers two different questions. For a reference list it searches `FM_DataDef::state().m_refLists` for an entry whose `m_listName` matches and takes its `m_listDefId`. For the cost centers it goes through the named-objects dictionary to `kAecListDefs` and looks the name up there. The caller cannot see which lookup runs, because the choice depends on `CString(name) == L"Cost Center"` inside the lambda. The first loop also runs for the cost centers, although its comment says that they are not among those entries.

The loop is awkward in its own right. It overwrites `id` on every match, so the last entry wins, and a comment has to explain that the missing `break` is intentional. That rule matters, because the test expects the later entry of one list name to fill the list. Someone tidying the loop could easily insert a `break` and change which entry is read. I want the search direction itself to express the rule.

The third weakness is how failure looks. If no entry matches, `id` stays null, the list does not open, and `items` comes back empty. The comparison in the test still fails, but it shows only an empty vector against the expected items. An unknown name, an unopenable definition and a list that really has no items all look the same.

I split the lambda into fixture members beside `spacesSet`. `refListItems` takes a name and walks the entries from the back, returning at the first match. `costCenterItems` takes no argument, since there is only one such list. Both end in `itemsOf`, which opens an `AecDbListDefinition` by id and returns its items. Passing a flag or an enum to the existing lambda would keep two lookups in one body, so it would only rename the problem. Three lambdas would work, but the test body is already long, and the fixture is where the other drawing helpers stand.

For the named-objects dictionary, `getNamedObjectsDictionary` hands out a plain pointer, which the present code closes explicitly. `AcDbObjectPointer` has `acquire`, which takes over an object opened elsewhere and closes it when the pointer goes out of scope. With it, this dictionary follows the same rule as the objects around it. It now stays open for read while the list dictionary and the list are read. These are different objects, all opened for read, so I expect no conflict.

Take `L"A"` in the loop over two runs, where two entries carry that name. The present loop assigns the first entry's id, then replaces it with the second's, and the items are `3`. The new search starts at the second entry, returns its list at once, and again gives `3`. For the cost centers, both forms look up `L"Cost Center"` in the list dictionary and give `100` and `200`. With a name that no entry has, the present lambda quietly returns an empty vector, while `refListItems` records a failure saying that there is no such reference list and then returns an empty vector.

`itemsOf` uses `EXPECT_EQ` on the open status, because the `ASSERT` macros cannot stand in a function that returns a value. It dereferences the pointer only when the open succeeded. The added expectation cannot fail where the test passes today, since every one of these calls expects at least one item, and the present code gets items only from a list that opened. The two dictionary lookups in `costCenterItems` stay unchecked, as they are now. A missing "Cost Center" entry leaves a null id, which `itemsOf` then reports.

The four call sites switch to the new names and keep their expected values. The loop still pins down that the later entry fills the shared list and that a second run repeats nothing. After the files change, the expectations are still `4` and `5` for the reference list and `200` for the cost centers. Those cases cover both lookups, so no further test is needed, and the `properties` lambda can stay as it is.

@@ -110,6 +110,35 @@
         def.close();
         EXPECT_EQ(aecAttachPropertySet(spaceId, defId, setId), Acad::eOk);
         return defId;
+    }
+
+    // The items of a list definition; one that cannot be opened is a failure and gives none.
+    static std::vector<std::wstring> itemsOf(AcDbObjectId listId) {
+        AcDbObjectPointer<AecDbListDefinition> list(listId, AcDb::kForRead);
+        EXPECT_EQ(list.openStatus(), Acad::eOk);
+        if (list.openStatus() != Acad::eOk) return {};
+        return list->items();
+    }
+    // The items of the list made for a reference list. Entries may share a list name; the search
+    // runs from the back because the last of them counts.
+    static std::vector<std::wstring> refListItems(const wchar_t* name) {
+        const auto& entries = FM_DataDef::state().m_refLists;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if ((*entry)->m_listName == name) return itemsOf((*entry)->m_listDefId);
+        ADD_FAILURE() << "no reference list of this name";
+        return {};
+    }
+    // The cost centers are no reference list; theirs is found among the drawing's list definitions.
+    std::vector<std::wstring> costCenterItems() {
+        AcDbDictionary* opened = nullptr;
+        db->getNamedObjectsDictionary(opened, AcDb::kForRead);
+        AcDbObjectPointer<AcDbDictionary> named;
+        named.acquire(opened);
+        AcDbObjectId listsId, id;
+        named->getAt(kAecListDefs, listsId);
+        AcDbObjectPointer<AcDbDictionary> lists(listsId, AcDb::kForRead);
+        lists->getAt(L"Cost Center", id);
+        return itemsOf(id);
     }
 
     const Folder first{"FmQuery"}, second{"FmQuery2"};
@@ -276,29 +305,6 @@
     // The whole text has to match a line of cost.txt; "20" is merely the beginning of "200".
     EXPECT_FALSE(FM_DataDef::bCheckCsString(L"20"));
     const AcDbObjectId defId = spacesSet();
-    const auto listItems = [&](const wchar_t* name) {
-        AcDbObjectId id;
-        std::vector<std::wstring> items;
-        // There is no break, so with two entries of one name the later one's id is used. The cost
-        // centers are not among these entries and are looked up in the drawing's list definitions
-        // instead.
-        for (const auto& entry : FM_DataDef::state().m_refLists)
-            if (entry->m_listName == name) id = entry->m_listDefId;
-        if (CString(name) == L"Cost Center") {
-            AcDbDictionary* named = nullptr;
-            db->getNamedObjectsDictionary(named, AcDb::kForRead);
-            AcDbObjectId listsId;
-            named->getAt(kAecListDefs, listsId);
-            // Opened through a plain pointer, which nothing closes by itself, unlike the object
-            // pointers around it.
-            named->close();
-            AcDbObjectPointer<AcDbDictionary> lists(listsId, AcDb::kForRead);
-            lists->getAt(name, id);
-        }
-        AcDbObjectPointer<AecDbListDefinition> list(id, AcDb::kForRead);
-        if (list.openStatus() == Acad::eOk) items = list->items();
-        return items;
-    };
     const auto properties = [&] {
         std::vector<std::wstring> names;
         AcDbObjectPointer<AecDbPropertySetDef> def(defId, AcDb::kForRead);
@@ -314,16 +320,16 @@
         // The two entries named A share one property. Its default, 1, is the first value of Zone
         // A.
         EXPECT_EQ(properties(), (std::vector<std::wstring>{L"NR_PREFIX=", L"ZONE=", L"List_A=1"}));
-        EXPECT_EQ(listItems(L"A"), (std::vector<std::wstring>{L"3"})) << "the later entry of one list name fills it";
-        EXPECT_EQ(listItems(L"Cost Center"), (std::vector<std::wstring>{L"100", L"200"}));
+        EXPECT_EQ(refListItems(L"A"), (std::vector<std::wstring>{L"3"})) << "the later entry of one list name fills it";
+        EXPECT_EQ(costCenterItems(), (std::vector<std::wstring>{L"100", L"200"}));
     }
     writeBytes(first.native / "refs.txt", "head\r\nFloor A;Y; 4 ;5\r\n");
     writeBytes(first.native / "cost.txt", "200\r\n");
     FM_DataDef::state().m_bLoaded = false;
     EXPECT_TRUE(checkPsetAndLists(db.get()));
     // The list is refilled and not extended: 3 is gone. The blanks around " 4 " are cut off.
-    EXPECT_EQ(listItems(L"A"), (std::vector<std::wstring>{L"4", L"5"}));
-    EXPECT_EQ(listItems(L"Cost Center"), (std::vector<std::wstring>{L"200"}));
+    EXPECT_EQ(refListItems(L"A"), (std::vector<std::wstring>{L"4", L"5"}));
+    EXPECT_EQ(costCenterItems(), (std::vector<std::wstring>{L"200"}));
 }
 
 // A property of the right name is not enough. NR_PREFIX is made by hand here, so the check shows
